When a registered family holds several faces of the same style, for example a light, a regular and a medium one that are all upright and not marked bold, the font layer treats them as equally good. The one registered first wins, so asking for the plain family can give light text merely because of registration order. Among faces that match the requested slant and bold flag equally well, pick the one whose own weight is nearest to normal, or to bold when bold is asked for. Slant and bold matching must keep priority, and exact ties still go to the earlier registration.

ChooseFace ranks the faces of the settled family by two booleans. A wrong slant costs 2 and a wrong bold flag costs 1, and a face replaces the current best only when its score is strictly lower. FaceInfo keeps only bold and italic as style data, both taken from FreeType's style_flags. A light face and a medium face therefore look exactly like a regular one, because none of them sets the bold flag.

This matters because such faces easily share a family name. The first entry in families is FreeType's family name, and for a font with a typographic family in its name table FreeType normally reports that broader name. Light, Regular and Medium files of one design can then all answer to the same face name. Suppose the light file, with weight 300, is registered before the regular one, with weight 400, and the caller asks for neither bold nor italic. Today both score 0, the strict comparison keeps the first, and the text comes out light.

The missing information is in the font itself: usWeightClass in the OS/2 table, on the same scale as FW_NORMAL at 400 and FW_BOLD at 700. I read it once in ReadFaces, while the face is open, and store it in FaceInfo. Reading it in ChooseFace would mean reopening faces for every font that is created. Guessing from style names such as "Light" would depend on language and on each foundry's habits. Asking users to register files in a particular order would only move the problem to them.

ChooseFace receives bold as a boolean, so the exact weight given to CreateFontW is not available at this point. The target is therefore 700 for a bold request and 400 otherwise. That fits the documented rule that weights from 600 up ask for bold, and it leaves the declaration that CreateFontW relies on unchanged.

The weight must not disturb the existing style order, so I multiply the style cost by 1000 and add the distance from the target weight. Stored weights lie between 10 and 1000, which makes the largest possible distance 690, less than one step of style cost. In the example above, the light face now scores 100 and the regular face 0, so the regular face wins in either registration order. For a bold italic request, a regular face of weight 400 scores 3300, a bold one of weight 700 scores 2000 and an italic one of weight 400 scores 1300. The italic face is still taken, as it is today with scores of 3, 2 and 1.

The weight field needs some care. FT_Get_Sfnt_Table returns null for a face without an OS/2 table, and a table can also hold 0, so in both cases I derive 400 or 700 from the bold flag. Some old fonts count weights from 1 to 9, so I multiply values below 10 by 100. Values above 1000 are capped to keep the distance bound valid. Faces of weight 300 and 500 are equally far from 400, and there the earlier registration still wins because the comparison stays strict.

Callers can notice the difference in two situations beyond the plain example. When an unknown face name falls back to the first file's family, the face within that family is now also chosen by weight. When bold is asked for and only unflagged faces exist, say 300 and 600, the face of 600 now wins with 1100 against 1400. The face is still recorded as not bold, so CreateFontW probably emboldens it just as it would have emboldened the light one.

A test should register a light and a regular face of one family in both orders and expect the regular face for a normal request each time. It should also check that a bold request prefers a flagged bold face over a heavier face without the flag, and that an italic request still prefers an italic face whatever its weight. Two faces with the same style and weight should pin down that the first registration wins. A font whose weight field is 0 would cover the fallback to the bold flag.

@@ -11,6 +11,7 @@
 
 #include <freetype/ttnameid.h>
 #include <freetype/ftsnames.h>
+#include <freetype/tttables.h>
 
 namespace gdi {
 namespace {
@@ -26,6 +27,7 @@
     std::vector<std::u16string> families;  // folded; the first is FreeType's family name
     bool bold = false;
     bool italic = false;
+    int weight = FW_NORMAL;  // see WeightClass; tells apart the light, regular and medium faces
 };
 
 // An entry in the list has at least one face and one registration. The bytes are shared with the
@@ -149,6 +151,22 @@
         if (!known && !text.empty()) names.push_back(std::move(text));
     }
     return names;
+}
+
+// The heaviest weight the OpenType scale knows; larger values are cut down to it.
+constexpr int kMaxWeight = 1000;
+
+// The weight of a face on the scale of FW_NORMAL and FW_BOLD, from the font's OS/2 table. The
+// result lies between 10 and kMaxWeight.
+int WeightClass(FT_Face face) {
+    // Null for a face that has no such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int weight = os2 ? os2->usWeightClass : 0;
+    // Without a weight of its own the face gets the usual one for its bold flag.
+    if (weight == 0) return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    // Some old fonts count from 1 to 9 instead of 100 to 900.
+    if (weight < 10) weight *= 100;
+    return weight > kMaxWeight ? kMaxWeight : weight;
 }
 
 // The usable faces of a font file in memory: scalable ones with a family name.
@@ -174,6 +192,7 @@
             info.families = FamilyNames(face);
             info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            info.weight = WeightClass(face);
             faces.push_back(std::move(info));
         }
         FT_Done_Face(face);
@@ -275,10 +294,15 @@
             bool member = false;
             for (const std::u16string& n : face.families) member = member || n == family;
             if (!member) continue;
-            // A wrong slant costs 2 and a wrong weight 1. Asked for bold italic, a regular face
-            // scores 3, a bold one 2 and an italic one 1, so the italic is taken and CreateFontW
+            // A wrong slant costs 2 and a wrong bold flag 1. Asked for bold italic, a regular face
+            // costs 3, a bold one 2 and an italic one 1, so the italic is taken and CreateFontW
             // emboldens it.
-            const int score = (face.italic != italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+            const int style = (face.italic != italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+            // Faces of equal style are told apart by weight: asked for regular, a light face of
+            // weight 300 is 100 away and one of weight 400 is 0 away. The distance is at most 690,
+            // so it never outweighs a step of the style cost.
+            const int distance = std::abs(face.weight - (bold ? FW_BOLD : FW_NORMAL));
+            const int score = style * kMaxWeight + distance;
             // Strictly less, so among equal scores the face registered first stays chosen.
             if (score < bestScore) {
                 bestScore = score;
